When a step fails while a design set is saved, switched, created, overwritten or deleted, the customisation window can end up in a bad state. It can stay marked as loading after a deletion whose preview fails, stay open after an OK that already kept the set, or leave a set it failed to overwrite partly changed. The status bar also says nothing about what happened. After such a failure the window should be usable again, or closed if OK was done. A failed overwrite of another set should be undone, and the user told the outcome. The original errors must still reach the caller.

The procedures here share one weakness: they handle the step that returns false, but several of them do not finish properly when a step throws. Preview work can throw after a set has been stored, and storeSetThen already has a catch for exactly that case. I want the same care in the places where the window's own flags, or a set on the disk, are left half-way.

The clearest case is the deletion. It sets loading_ to true near the start and clears changed_, settingsChanged_ and loading_ only after RefreshPreview returns. If RefreshPreview throws, which it probably does when the diary is held by another program, those three assignments never run. The set is gone by then, yet the window still claims to be loading. Handlers that check loading_ probably then ignore the user until the window is closed.

Take a window with an unsaved settings edit, so changed_ and settingsChanged_ are both true, and a deletion whose final RefreshPreview throws. Under the present lines the exception leaves changed_ true, settingsChanged_ true and loading_ true. With a scope guard created right after loading_ is set, all three are false by the time the caller sees the exception. The edit belonged to the deleted set, so there is nothing left for changed_ to protect.

I considered clearing loading_ before the call to RefreshPreview, as the switching code does. That covers only the last step, whereas applying, listing or loading could also throw in between. It would also change what RefreshPreview sees in loading_ during a normal deletion. The guard keeps the normal order: RefreshPreview still runs with loading_ true, and the flags are cleared afterwards. Qt's qScopeGuard does this with one extra include and no new member.

Switching sets has the same pattern in a milder form. There loading_ is cleared before RefreshPreview, so a failing preview does no harm, but an exception from takeBackup or LoadCustomizeSettings would skip the line that clears it. I have not confirmed that either of them throws, so this is a precaution. A block around the loading steps, with its own guard, clears loading_ at the end of the block, and RefreshPreview still runs after it with loading_ false.

OK has a different problem. Once the window position has been written, the design itself is already kept, and what remains is for the main window: saveTmpFile, a status text and navigateBrowser. If saveTmpFile or navigateBrowser throws, close() is never reached. The window then stays open although OK has done its job, and a later close probably still counts as a committed one, so edits made in between could be kept even if the user declines them.

Resetting the committed state and leaving the window open would be an alternative, but it would suggest that the user still has something to save. I prefer to close the window and rethrow. I use a plain catch here rather than a scope guard, because close() runs the window's whole unload. An exception escaping from that inside a guard's destructor would terminate the program, while a catch block has no such trap. The status text says that the set was saved and the Web page could not be updated, since otherwise the status bar would keep whatever it showed before.

Creating and overwriting go through the failed lambda when the set could not be written. For a new set it calls Files::removeFile and ignores the answer. If the file is still there afterwards, the user sees only that the work was cancelled, while an incomplete set stays in the folder. I want a warning with the set's name, its path and the reason from Files::lastWriteError, which removeFile sets when it returns false. The check for existence comes first, so the warning concerns only a file that is really there.

For an existing set, failed does nothing to the file at all. A save names a text block in the set before it writes the block's own file, so a block that cannot be written can leave the set already changed. Suppose the window is on Base, the user overwrites Look, and the write fails after Look has received some keys. Today CustIniFile goes back to Base and the status says the work was cancelled, but Look keeps those keys. The session still has Look recorded, so a later OK would probably make the half-overwritten state permanent.

With the new lines, failed(false) calls giveBack with Look's path, provided the session recorded it, and Look gets back the bytes it held before the window wrote there. The session record leaves a file untouched if it already holds its old bytes, so a write that failed before changing anything costs nothing. If the set cannot be given back, giveBack already shows a message naming it, so I need no second text for that.

One case must stay out of this: path equal to former, where the user overwrites the very set the window is on. Earlier changes of the session may be recorded for that file, and giving it back could undo more than the failed attempt wrote. I therefore require path != former. I also move the assignment of CustIniFile ahead of the messages, so that the shared state names the former set while a message box is on the screen.

The remaining gap is about telling the user. When storeSetThen catches a preview failure, the set has been written, but only the exception reaches the user and nothing says that the set was saved. I set a status text for that before after() runs, because after() may itself refresh a preview and throw again. In the switching code, stayOnSet puts the list back to the old name without a word, so I add a status that the switch was cancelled, much as the other procedures report a cancelled action.

What a caller notices is limited to failures: the new status texts, the one new warning, the window closing after a finished OK, and a named set returned to its former content. Every catch I touch or add still rethrows, which matters because the tests already expect a RuntimeError to come out of Btn_New_Click. Where no step fails, the order of the prompts and status texts stays as it is.

Tests should pin down the state after each failure. A deletion whose preview throws should leave isLoading() and isChanged() false. A saveTmpFile hook that throws during OK should still propagate, with the window closed and the set kept. An overwrite of another set in which a block cannot be written should leave that set byte for byte as it was, also after a later successful OK. For the status texts, one case each for a declined switch and for a failed preview on creation is enough.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
@@ -58,10 +59,19 @@
         .set(RaravIni::CustomizeWindowPosLeft, x() * kTwipsPerPixel)
         .set(RaravIni::CustomizeWindowPosTop, y() * kTwipsPerPixel)
         .write(iniFile());
-    if (Shell::hooks().saveTmpFile) Shell::hooks().saveTmpFile();
-    Shell::setStatusText(QStringLiteral("Webページ表示中..."));
-    if (Shell::hooks().navigateBrowser)
-        Shell::hooks().navigateBrowser(BrowserPages::folder(dataPath_) + QStringLiteral("tmp.htm#") + s.EnterDay);
+    // The set is kept and named by now: the window is done also when the main
+    // window's page cannot be written or shown, and closes before that error
+    // goes on to the caller.
+    try {
+        if (Shell::hooks().saveTmpFile) Shell::hooks().saveTmpFile();
+        Shell::setStatusText(QStringLiteral("Webページ表示中..."));
+        if (Shell::hooks().navigateBrowser)
+            Shell::hooks().navigateBrowser(BrowserPages::folder(dataPath_) + QStringLiteral("tmp.htm#") + s.EnterDay);
+    } catch (...) {
+        Shell::setStatusText(QStringLiteral("カスタマイズセットは保存しましたが、Webページを更新できませんでした。"));
+        close();
+        throw;
+    }
     close();
 }
 
@@ -118,6 +128,8 @@
     try {
         written = applySettings(true);
     } catch (...) {
+        // Told before what follows, which may show a preview and throw too.
+        Shell::setStatusText(QStringLiteral("カスタマイズセットは保存しましたが、プレビューを更新できませんでした。"));
         after();
         throw;
     }
@@ -132,6 +144,8 @@
         auto stayOnSet = [&] {
             const QSignalBlocker block(cmbSelectCustomize);
             cmbSelectCustomize->setCurrentIndex(cmbSelectCustomize->findText(DesignSets::nameOf(s.CustIniFile)));
+            // The list jumping back is not to be the only sign of it.
+            Shell::setStatusText(QStringLiteral("カスタマイズセットの切り替えを中止しました。"));
         };
         if (Prompts::MsgBox(kAskSave, Prompts::vbYesNo) == Prompts::vbYes) {
             // The old set keeps the changes, also when the window closes without OK.
@@ -164,15 +178,19 @@
     }
     // Declined edits of text blocks go with the set they were made in.
     dropBlockEdits();
-    loading_ = true;
-    changed_ = false;
-    settingsChanged_ = false;
-    committed_ = false;
-    showFirstCategory();
-    s.CustIniFile = DesignSets::setPath(dataPath_, cmbSelectCustomize->currentText());
-    if (livePreview_) takeBackup(s.CustIniFile);
-    LoadCustomizeSettings();
-    loading_ = false;
+    {
+        // Ended also when a step of the loading throws: a window left as
+        // loading would ignore every later choice of a set.
+        loading_ = true;
+        const auto loadingEnds = qScopeGuard([this] { loading_ = false; });
+        changed_ = false;
+        settingsChanged_ = false;
+        committed_ = false;
+        showFirstCategory();
+        s.CustIniFile = DesignSets::setPath(dataPath_, cmbSelectCustomize->currentText());
+        if (livePreview_) takeBackup(s.CustIniFile);
+        LoadCustomizeSettings();
+    }
     RefreshPreview();
 }
 
@@ -209,9 +227,23 @@
         return false;
     };
     // A set that could not be written is not announced and stays unnamed.
+    // What the attempt left of it goes: the file of a new set, and in another
+    // set that was there before, what was written ahead of the failure, or an
+    // OK later would keep that set half overwritten. The former set itself
+    // stays as it is: its record may hold more than this attempt.
     auto failed = [&](bool created) {
-        if (created) Files::removeFile(path);
         s.CustIniFile = former;
+        if (created) {
+            if (Files::exists(path) && !Files::removeFile(path)) {
+                const QString why = Files::lastWriteError();
+                Prompts::MsgBox(QStringLiteral("作成できなかったカスタマイズセット「") + name +
+                                    QStringLiteral("」のファイルを消去できませんでした。\n") + path +
+                                    QLatin1Char('\n') + why,
+                                Prompts::vbExclamation);
+            }
+        } else if (path != former && session_.isRecorded(path)) {
+            giveBack({path});  // tells itself when it could not
+        }
         Shell::setStatusText(QStringLiteral("中止しました。"));
     };
     if (!Files::exists(path)) {
@@ -272,6 +304,14 @@
         return;
     }
     loading_ = true;
+    // The set is gone whatever follows, and its edits with it: the window is
+    // ready for the next set also when a later step throws (the preview, with
+    // the diary held), or it would stay as loading until it is closed.
+    const auto deletionEnds = qScopeGuard([this] {
+        changed_ = false;
+        settingsChanged_ = false;
+        loading_ = false;
+    });
     committed_ = false;
     // Edits of text blocks not applied go with the set: none is written into
     // the set shown next.
@@ -299,7 +339,4 @@
         Prompts::MsgBox(RaravIni::notSavedMessage(Shell::state().RaravIniFile), Prompts::vbExclamation);
     LoadCustomizeSettings();
     RefreshPreview();
-    changed_ = false;
-    settingsChanged_ = false;
-    loading_ = false;
-}
+}
